When a timed process fails, bench_start quits on the spot. The hanging child keeps running, an Xvfb that the benchmark started itself stays alive, and the temporary program directories remain on disk. A process that prints its mark and then hangs is even counted as a valid 20-second run, which distorts the printed ratios.

A failed run should still end the benchmark with exit code 1, but only after its child, its own X server and its directories are cleaned up. A run that exceeds the 20-second limit should count as failed, with a message that says so.

The benchmark measures by launching child processes, and starten() is where each of them is started, waited for and judged. It waits with waitForFinished(20000), takes the elapsed time, reads the standard output and compares its beginning with marke. If the mark is missing, it prints "unerwartetes Ende" with the child's error output and calls std::exit(1). Two things are wrong here: the way out on failure, and the fact that a timeout is not recognised as a failure.

std::exit ends the program without unwinding the stack, so objects with automatic storage are never destroyed. In starten() that concerns prozess itself, a local QProcess. If the child is still running at that moment, nothing stops it, and it goes on after the benchmark is gone. In main() it concerns x, the TXServer. When that object runs an Xvfb of its own, its destructor is probably what terminates the server, so a failure in the xcb part leaves a server process behind. The directories in fall.ordner probably belong to temporary directory objects in main() and are left on disk for the same reason.

The second fault lies in the result of waitForFinished, which is ignored. After 20 seconds the call returns although the child is still alive, and the code goes straight on to the output. If the child wrote its mark before it got stuck, startsWith succeeds and the run is accepted with about 20000 ms. A median hides one such value, but the range of ratios printed beside it does not, and a few of them among the pairs would move the median too.

Take a floor process that prints "BODEN 40960" and then never exits. Under the present lines starten() returns ms of about 20000 and kb of 40960. With a trainer run of 300 ms, the ratio for that pair is 0.015, and it appears as the lower end of the printed range. Under the new lines the same child is killed, the message reads "kein Ende nach 20000 ms", and no pair is recorded from it.

Now take a trainer that hangs before it prints anything. Today the output is empty, the message claims an unexpected end although the process has not ended at all, and std::exit(1) leaves that process running. Afterwards the message names the time limit, the child is gone before starten() returns, and the exit code is still 1.

The cure for the first fault is to let the failure travel back to main() as an ordinary return value. starten() returns std::optional<TLauf>, which is empty for a failed run, paare() returns false as soon as one of its two runs is empty, and main() answers that with return 1. Returning from main() destroys its locals in reverse order, so the X server and the directories are released by the objects that own them. Their cleanup does not have to be repeated anywhere.

I considered throwing an exception instead. It would leave the signatures alone, but an exception that nobody catches need not unwind the stack either, so main() would need a handler around both loops. Stopping the X server by hand just before std::exit is worse, because starten() would have to know about objects that belong to main(). With only two levels of calls, the return value is the plainest route.

For the timeout I look at prozess.state() after the wait rather than at the returned bool. waitForFinished also returns false when the program could not be started, for example because the floor binary is missing. In that case the state is NotRunning, there is nothing to kill, and the output is empty. This run therefore keeps the existing "unerwartetes Ende" message, and only a child that is really alive gets the new one.

The order of the steps matters for the measurement. The elapsed time is still taken directly after the wait, before the state is checked, so a good run is timed exactly as before. Only a hanging child is killed and then waited for once more, so that it is reaped and its remaining output has arrived before the pipes are read. The explicit kill also avoids the warning that Qt prints when a QProcess is destroyed while its child is running. Whatever the child wrote to its error output still follows the message in both failure cases.

In paare() the check has to come directly after each call. If the floor fails, starting the trainer makes no sense, and reading x->ms from an empty optional would be undefined behaviour. The warm-up pair with paar equal to 0 is checked in the same way, because a process that already fails there would fail as today. Since the function returns before the summary is printed, no medians appear for an incomplete series. The summary of an earlier case has already been printed and flushed, so it remains in the output.

Both loops in main() need the same treatment, the offscreen one and the xcb one. A failure in the offscreen loop returns before x is constructed, so no Xvfb is started in that case. A failure in the xcb loop returns while x is alive, and this is the path on which a server could be orphaned until now. The header comment should state the exit code and the cleanup, since both matter to a script that calls the benchmark.

A check should replace the floor program with small stand-ins. One that exits without a mark should give exit code 1 and the old message. One that prints "BODEN 1" and sleeps should give exit code 1 and the message about 20000 ms, with no summary line for that case and no surviving child. Making the trainer fail only under xcb, with DISPLAY unset and Xvfb installed, should show that no Xvfb remains afterwards. A normal run should print its summary lines in the present format and return 0.

@@ -9,6 +9,8 @@
 // program directory and on one with the shipped tips file, and prints medians and the ratio:
 // on the offscreen platform, and in a real X server when there is one (DISPLAY, or an Xvfb of
 // its own when the program Xvfb is installed). DRILLA_PAARE sets the number of pairs (21).
+// A run that fails or takes too long ends the benchmark with exit code 1, after its process,
+// the benchmark's own X server and the program directories are cleaned up.
 #include "shell/TInstallation.h"
 #include "shell/ui/IModalDialoge.h"
 #include "shell/ui/TAnwendungsStart.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -89,21 +92,35 @@
     long kb = 0;
 };
 
-TLauf starten(const QString& programm, const QStringList& argumente,
-              const QProcessEnvironment& umgebung, const char* marke) {
+// One timed run; nothing when the process did not start, did not end in time or ended without
+// its mark. The failure is reported here and handed back up to main(), not ended with
+// std::exit(): that would skip the destructors that stop the X server and remove the
+// directories.
+std::optional<TLauf> starten(const QString& programm, const QStringList& argumente,
+                             const QProcessEnvironment& umgebung, const char* marke) {
+    constexpr int kFristMs = 20000;
     QProcess prozess;
     prozess.setProcessEnvironment(umgebung);
     QElapsedTimer uhr;
     uhr.start();
     prozess.start(programm, argumente);
-    prozess.waitForFinished(20000);
+    prozess.waitForFinished(kFristMs);
     TLauf lauf;
     lauf.ms = uhr.nsecsElapsed() / 1e6;
+    // Still running: the time is the limit's, not the program's, whatever it has printed.
+    const bool haengt = prozess.state() != QProcess::NotRunning;
+    if (haengt) {
+        prozess.kill();
+        prozess.waitForFinished();
+    }
     const QByteArray ausgabe = prozess.readAllStandardOutput();
-    if (!ausgabe.startsWith(marke)) {
-        std::printf("%s: unerwartetes Ende\n%s", qPrintable(programm),
-                    prozess.readAllStandardError().constData());
-        std::exit(1);
+    if (haengt || !ausgabe.startsWith(marke)) {
+        if (haengt)
+            std::printf("%s: kein Ende nach %d ms\n", qPrintable(programm), kFristMs);
+        else
+            std::printf("%s: unerwartetes Ende\n", qPrintable(programm));
+        std::printf("%s", prozess.readAllStandardError().constData());
+        return std::nullopt;
     }
     lauf.kb = ausgabe.mid(qstrlen(marke)).trimmed().toLong();
     return lauf;
@@ -115,20 +132,25 @@
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
-void paare(const QString& boden, const QStringList& trainerArgumente,
+// Times the pairs and prints their medians; false, without medians, as soon as a run fails.
+bool paare(const QString& boden, const QStringList& trainerArgumente,
            const QProcessEnvironment& umgebung, int anzahl, const QString& titel) {
     const QString selbst = QCoreApplication::applicationFilePath();
     std::vector<double> b, t, verhaeltnis, bMb, tMb;
     for (int paar = 0; paar <= anzahl; ++paar) {
-        const TLauf x = starten(boden, {}, umgebung, "BODEN");
-        const TLauf y = starten(selbst, trainerArgumente, umgebung, "PROMPT");
+        const std::optional<TLauf> x = starten(boden, {}, umgebung, "BODEN");
+        if (!x)
+            return false;
+        const std::optional<TLauf> y = starten(selbst, trainerArgumente, umgebung, "PROMPT");
+        if (!y)
+            return false;
         if (paar == 0)
             continue; // warms the caches
-        b.push_back(x.ms);
-        t.push_back(y.ms);
-        verhaeltnis.push_back(y.ms / x.ms);
-        bMb.push_back(x.kb / 1024.0);
-        tMb.push_back(y.kb / 1024.0);
+        b.push_back(x->ms);
+        t.push_back(y->ms);
+        verhaeltnis.push_back(y->ms / x->ms);
+        bMb.push_back(x->kb / 1024.0);
+        tMb.push_back(y->kb / 1024.0);
     }
     std::printf("%s: Boden %.1f ms, Trainer bis Namensabfrage %.1f ms, Verhaeltnis %.2f "
                 "(Mediane aus %d Paaren, Verhaeltnisse %.2f bis %.2f); "
@@ -138,6 +160,7 @@
                 *std::max_element(verhaeltnis.begin(), verhaeltnis.end()), median(bMb),
                 median(tMb));
     std::fflush(stdout);
+    return true;
 }
 
 // An X server for the run: the desktop's own, or an Xvfb of the benchmark's own.
@@ -198,9 +221,11 @@
 
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const auto& fall : faelle)
-        paare(boden, {QStringLiteral("--einmal"), fall.ordner}, umgebung, anzahl,
-              QStringLiteral("Offscreen, %1").arg(QLatin1String(fall.titel)));
+    for (const auto& fall : faelle) {
+        if (!paare(boden, {QStringLiteral("--einmal"), fall.ordner}, umgebung, anzahl,
+                   QStringLiteral("Offscreen, %1").arg(QLatin1String(fall.titel))))
+            return 1;
+    }
 
     const TXServer x;
     if (x.anzeige().isEmpty()) {
@@ -209,10 +234,12 @@
     }
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     umgebung.insert(QStringLiteral("DISPLAY"), x.anzeige());
-    for (const auto& fall : faelle)
-        paare(boden, {QStringLiteral("--einmal"), fall.ordner}, umgebung, anzahl,
-              QStringLiteral("X-Server %1%2, %3")
-                  .arg(x.anzeige(), x.eigenes() ? QStringLiteral(" (Xvfb)") : QString(),
-                       QLatin1String(fall.titel)));
+    for (const auto& fall : faelle) {
+        if (!paare(boden, {QStringLiteral("--einmal"), fall.ordner}, umgebung, anzahl,
+                   QStringLiteral("X-Server %1%2, %3")
+                       .arg(x.anzeige(), x.eigenes() ? QStringLiteral(" (Xvfb)") : QString(),
+                            QLatin1String(fall.titel))))
+            return 1;
+    }
     return 0;
 }
